The element model read tests place a single mesh in the project, and its surface is one plane. A reader that returned another element's body, or angles that were the same for every polygon, would go unnoticed. I want the polygon and vertex reads also checked on a surface that is not flat, and in a project that holds two meshes over the same outline, where each read must return only the asked element's surface. A failed vertex read must visibly keep the earlier element's points. Every check made today on the plane has to stay.

Both fixture tests begin with PlacePlane, which puts one 40 x 30 mesh into the project with heights taken from Plane. They then read that mesh twice into one MeshBody and compare every z with Plane. This covers leftovers from an earlier read, but it leaves two things open: which element the read belongs to, and what happens when the polygons of a surface differ in slope.

The first gap comes from the mesh being alone. ReadModelPolygons has to find the bodies that belong to the element it is given, yet with one mesh in the project the first body and the right body are probably the same one. A reader that always took the first body of the model would satisfy every present expectation. In real use a project holds several meshes, so this mistake would matter to the slope analysis and to the text export.

The second gap comes from the plane. The angle loop expects atan(hypot(0.2, 0.3)), about 0.346 radians, for every entry of body.angles. If ComputeTriangleNormalAngles wrote the first polygon's angle into all entries, or stored the angles in the wrong order, the loop would still pass. Only a surface whose triangles have different slopes ties an angle to its own polygon.

I add a second height function, Twisted, which returns 30.0 + 0.01 * x * y. The product term makes it non-planar, and the offset keeps it clear of Plane over the whole outline. Plane rises from 5 at (0, 0) to 22 at (40, 30), while Twisted starts at 30 and reaches 42 at the same far corner. No height of one surface can therefore be mistaken for a height of the other. Both also stay at least 5 above the mesh level, which is the lowest height the present plane already uses, so the surface should remain clear of the floor that the readers drop.

PlacePlane differs from what I need only in the function that supplies z, so I turn it into PlaceSurface with a function pointer parameter. A second placing function would repeat the outline and the level points, and the two copies could drift apart. Because both meshes use the same plan points, x and y cannot reveal which mesh was read, and the heights have to decide. That is intended: a wrong body would still give a plausible count of polygons.

The checks move into two fixture helpers, ExpectPolygonsOn and ExpectVerticesOn, because each now runs for more than one mesh. The polygon helper keeps the body part count, the comparison with TopTriangles, the match between polygonSizes and the ring, the four points per ring, the repeated first vertex and the height tolerance of 1e-9. It also compares each angle with ExpectedInclination of that ring's first three points. The plane test keeps its own loop with the closed-form angle, since that value does not depend on the points that were read.

I also sum the triangles' areas in plan and expect 40 * 30, which is 1200. The polygon count alone would accept one triangle returned twice while another is missing, and the heights would not object either, because the duplicate still lies on the surface. The sum catches this whenever the two triangles differ in area. For the repeated vertex I compare y as well as x, since two different corners of the outline can share an x.

For the new polygon case, suppose the reader always returned the body of the mesh placed first. With the plane alone, the corner at (40, 30) reads 22 above the level and the test expects 22, so nothing is noticed. With both meshes placed and the upper one asked for, the same corner still reads 22, but the expectation is 42, and the test fails. I alternate the two meshes twice in one body, so the case also covers polygons or angles of the other element that stay behind.

The vertex case follows the same pattern and also sharpens the failure check. ReadModelVertexList promises to leave `out` as it was when the host fails. Today the failing read asks for the same mesh as the successful one, and only the count of 8 is compared, so nothing shows whose points remain. In the new case `out` holds the upper mesh's points when a read of the lower one fails, and I check that there are still 8 of them and that they all lie on Twisted. At (10, 10) that means 31 above the level, where the lower mesh has 10.

The helpers use ASSERT_EQ, which ends only the helper when it fails, so the calling test goes on. That is acceptable here: the failure is still recorded, and the statements after each call do not index into lists by an assumed size. I place both meshes before the first read, so the new cases do not also depend on when the host rebuilds its model after a change. I leave the number of triangles unstated and keep comparing it with TopTriangles, because how the host splits the surface is its own affair.

@@ -1,5 +1,5 @@
 // Reading an element's 3D model into polygons and vertices, and the inclination of its polygons, on the
-// stand-in host's model of a mesh that is one known plane.
+// stand-in host's model of meshes whose surface is known: a plane, and a twisted surface that lies above it.
 #include "ProjectHost.hpp"
 #include "TerrainMeshes.hpp"
 #include "geometry/PolygonInclination.hpp"
@@ -11,6 +11,8 @@
 namespace element_model_read_test {
 
 double Plane(double x, double y) { return 5.0 + 0.2 * x + 0.3 * y; }
+// The slope changes from place to place; over the 40 x 30 outline every height is above the highest of Plane.
+double Twisted(double x, double y) { return 30.0 + 0.01 * x * y; }
 
 double ExpectedInclination(const API_Coord3D& a, const API_Coord3D& b, const API_Coord3D& c) {
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -39,59 +41,98 @@
 
 class ElementModelReadTest : public ProjectHostTest {
 protected:
-    // A 40 x 30 plane with a few level points on it.
-    API_Element PlacePlane() {
+    using HeightAt = double (*)(double x, double y);
+
+    // A 40 x 30 mesh with a few level points on it, all at the heights `height` gives.
+    API_Element PlaceSurface(HeightAt height) {
         std::vector<API_Coord3D> ring, levels;
         for (const API_Coord& c : {API_Coord{0, 0}, API_Coord{40, 0}, API_Coord{40, 30}, API_Coord{0, 30}})
-            ring.push_back(API_Coord3D{c.x, c.y, Plane(c.x, c.y)});
+            ring.push_back(API_Coord3D{c.x, c.y, height(c.x, c.y)});
         for (const API_Coord& c : {API_Coord{10, 10}, API_Coord{25, 12}, API_Coord{31, 22}, API_Coord{8, 24}})
-            levels.push_back(API_Coord3D{c.x, c.y, Plane(c.x, c.y)});
+            levels.push_back(API_Coord3D{c.x, c.y, height(c.x, c.y)});
         API_Element mesh;
         EXPECT_EQ(Command([&] { return TerrainMeshes::PlaceMesh(ring, levels, {}, &mesh); }), NoError);
         return mesh;
     }
-};
 
-TEST_F(ElementModelReadTest, PolygonsAreTheSurfaceWithoutFloorAndSkirt) {
-    const API_Element mesh = PlacePlane();
-    std::vector<TerrainMeshes::Triangle> top;
-    ASSERT_TRUE(TerrainMeshes::TopTriangles(mesh, &top));
-    MeshBody body;
-    // Read twice into one body: nothing of the first read stays.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Reads the mesh's polygons: they cover the outline once, lie on `height`, and each has its own angle.
+    void ExpectPolygonsOn(MeshBody& body, const API_Element& mesh, HeightAt height) {
+        std::vector<TerrainMeshes::Triangle> top;
+        ASSERT_TRUE(TerrainMeshes::TopTriangles(mesh, &top));
         ASSERT_EQ(ReadModelPolygons(body, mesh), 1);
         EXPECT_EQ(body.bodyParts.GetCount(), 1);
         ASSERT_EQ(body.polygons.GetCount(), int32_t(top.size()));
         ASSERT_EQ(body.polygonSizes.GetCount(), int32_t(top.size()));
+        ComputeTriangleNormalAngles(body);
+        ASSERT_EQ(body.angles.GetCount(), body.polygons.GetCount());
+        double planArea = 0.0;
         for (int32_t i = 0; i < body.polygons.GetCount(); ++i) {
             const QV_List<API_Coord3D>& ring = body.polygons[i].points;
             ASSERT_EQ(body.polygonSizes[i], ring.GetCount());
-            EXPECT_EQ(ring.GetCount(), 4);  // a triangle that repeats its first vertex
-            EXPECT_EQ(ring[0].x, ring[ring.GetCount() - 1].x);
-            for (const API_Coord3D& p : ring) EXPECT_NEAR(p.z, mesh.mesh.level + Plane(p.x, p.y), 1e-9);
+            ASSERT_EQ(ring.GetCount(), 4);  // a triangle that repeats its first vertex
+            EXPECT_EQ(ring[0].x, ring[3].x);
+            EXPECT_EQ(ring[0].y, ring[3].y);
+            for (const API_Coord3D& p : ring) EXPECT_NEAR(p.z, mesh.mesh.level + height(p.x, p.y), 1e-9);
+            EXPECT_NEAR(body.angles[i], ExpectedInclination(ring[0], ring[1], ring[2]), 1e-9);
+            planArea += std::fabs((ring[1].x - ring[0].x) * (ring[2].y - ring[0].y) -
+                                  (ring[2].x - ring[0].x) * (ring[1].y - ring[0].y)) / 2;
         }
+        EXPECT_NEAR(planArea, 40.0 * 30.0, 1e-9);
     }
-    ComputeTriangleNormalAngles(body);
-    ASSERT_EQ(body.angles.GetCount(), body.polygons.GetCount());
+
+    // Reads the mesh's vertices: the outline's four corners and the four level points, all on `height`.
+    void ExpectVerticesOn(MeshBody& body, QV_List<API_Coord3D>& out, const API_Element& mesh, HeightAt height) {
+        ASSERT_EQ(ReadModelVertexList(body, mesh, out), 1);
+        EXPECT_EQ(body.bodyParts.GetCount(), 1);
+        EXPECT_EQ(out.GetCount(), 8);
+        for (const API_Coord3D& p : out) EXPECT_NEAR(p.z, mesh.mesh.level + height(p.x, p.y), 1e-9);
+    }
+};
+
+TEST_F(ElementModelReadTest, PolygonsAreTheSurfaceWithoutFloorAndSkirt) {
+    const API_Element mesh = PlaceSurface(Plane);
+    MeshBody body;
+    // Read twice into one body: nothing of the first read stays.
+    for (int pass = 0; pass < 2; ++pass) ExpectPolygonsOn(body, mesh, Plane);
     for (double a : body.angles) EXPECT_NEAR(a, std::atan(std::hypot(0.2, 0.3)), 1e-9);
 
     host->FailCall("Get3DComponent", -1, APIERR_GENERAL);
     EXPECT_EQ(ReadModelPolygons(body, mesh), 0);
 }
 
+TEST_F(ElementModelReadTest, PolygonsAreTheAskedElementsAmongTwoMeshes) {
+    // The same points in plan: only the heights tell whose polygons came back.
+    const API_Element lower = PlaceSurface(Plane);
+    const API_Element upper = PlaceSurface(Twisted);
+    MeshBody body;
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectPolygonsOn(body, upper, Twisted);
+        ExpectPolygonsOn(body, lower, Plane);
+    }
+}
+
 TEST_F(ElementModelReadTest, VerticesAreTheSurfacePointsOfEveryBody) {
-    const API_Element mesh = PlacePlane();
+    const API_Element mesh = PlaceSurface(Plane);
     MeshBody body;
     QV_List<API_Coord3D> out;
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(ReadModelVertexList(body, mesh, out), 1);
-        EXPECT_EQ(body.bodyParts.GetCount(), 1);
-        EXPECT_EQ(out.GetCount(), 8);  // the outline's four corners and the four level points
-        for (const API_Coord3D& p : out) EXPECT_NEAR(p.z, mesh.mesh.level + Plane(p.x, p.y), 1e-9);
-    }
+    for (int pass = 0; pass < 2; ++pass) ExpectVerticesOn(body, out, mesh, Plane);
     host->FailCall("Element_Get3DInfo", -1, APIERR_GENERAL);
     EXPECT_EQ(ReadModelVertexList(body, mesh, out), 0);
     EXPECT_EQ(out.GetCount(), 8);
 }
 
+TEST_F(ElementModelReadTest, VerticesAreTheAskedElementsAmongTwoMeshes) {
+    const API_Element lower = PlaceSurface(Plane);
+    const API_Element upper = PlaceSurface(Twisted);
+    MeshBody body;
+    QV_List<API_Coord3D> out;
+    ExpectVerticesOn(body, out, lower, Plane);
+    ExpectVerticesOn(body, out, upper, Twisted);
+    // A failed read of the lower mesh leaves the points of the upper one.
+    host->FailCall("Element_Get3DInfo", -1, APIERR_GENERAL);
+    EXPECT_EQ(ReadModelVertexList(body, lower, out), 0);
+    EXPECT_EQ(out.GetCount(), 8);
+    for (const API_Coord3D& p : out) EXPECT_NEAR(p.z, upper.mesh.level + Twisted(p.x, p.y), 1e-9);
+}
+
 }  // namespace element_model_read_test
